Work that start-up puts off until the first frame is lost when the root view is destroyed before it draws. That work is the wire module preload, the stale tunnel-service cleanup, and the country and region tables. An engine started later in the same process gets its view, but nothing starts the postponed work again. A leftover service then stays until a tunnel start, and pages may build the tables on the UI thread. The work should survive such a view and run exactly once, after the first frame a later engine's view draws. Ordinary starts, and a first start without a view, should behave as today.

The postponed work lives entirely inside a signal connection today. `afterNextFrame` moves the `std::function` into a lambda connected to `engine::RootView::frameDrawn`, with the view as both sender and context object. When Qt destroys the view, it drops the connection and the lambda together with the work inside it. If `frameDrawn` has not been emitted by then, no other owner of the work remains, so it silently disappears.

This matters because `prepareProcess` is run for the first start only. `runStartup` checks `g_processStarted`, and a later start just awaits `g_processReady`. The call to `afterNextFrame` sits inside `prepareProcess`, so a second engine in the same process has no path that arms the work again. One short-lived first view therefore costs the whole process its background preparation.

The consequences differ by item. `net::ManagerWire::preload()` is only an early start, since the library is also loaded by the first call that needs it. The stale-service cleanup is started by a tunnel start as well, as the comment at the call says, but until then a service left by an earlier run stays in place. `CountryCodeSorter` and `IsoCode` exist in this block so that their tables are not built on the UI thread, and that benefit is simply gone.

The root cause is ownership: the work belongs to the process, but its lifetime is tied to one view. I want the process to own the work and a view to provide only the trigger. A small class, `FirstFrameWork`, holds the function in `work_` and the connections in `views_`. Destroying a view then removes one trigger and leaves `work_` untouched.

The most obvious smaller remedy is to connect to the view's `destroyed` signal as well and run the work from there. I decide against it because a view that goes away often means that the engine is closing, and that is a poor moment to start service control programs and threads. If another engine follows, the work would also compete with that engine's first frame, which is exactly what the delay is meant to prevent. Waiting for the next view respects the original intent.

Another option is to call the four functions again on every later start. `ServiceCleanup::start()` and `preload()` tolerate repeated calls according to their declarations, but I would have to check the same for the two table builders. It would also blur the rule that the process-wide part runs once. Keeping one function and emptying it when it is queued makes the single run a property of this code, not of four callees.

`follow()` covers three cases. If `work_` is empty, it returns, so a later engine in a normally started process causes no extra work. If the view is null, it calls `release()`, which keeps the present rule that the work runs on the next event-loop turn when there is no view. Otherwise it connects `frameDrawn` and remembers the connection. The null case also covers a view that is destroyed while `prepareProcess` is still awaiting its steps, because the `QPointer` is null by then.

`release()` disconnects every remembered connection, clears the list and passes the function to `QTimer::singleShot` with a delay of 0, leaving `work_` null through `std::exchange`. Disconnecting from inside the slot is what the present lambda already does. Connections whose view is already destroyed may still be in the list, and `QObject::disconnect` on such a handle just returns false. Two views that are alive at once are handled too: whichever draws first releases the work, and the other has nothing left to trigger.

Take a first view A that is destroyed before its first frame, followed by a second engine with view B. Under the present lines, A's connection dies with the lambda, B's start only awaits `g_processReady`, and after B's frame the number of runs is 0. Under the new lines, `work_` is still set when B's start gets past `g_process.ready`, so `follow(B)` connects it. B's first `frameDrawn` empties `work_` and queues it, and the number of runs is 1.

For the ordinary start, view A draws and the result is the same as now: the work runs once, on the turn after that frame, with the four calls in their present order. If an engine with view B starts afterwards, `follow(B)` finds `work_` empty and makes no connection. A first start with a null view also behaves as before, with one zero-delay timer on `qApp`.

In the branch for later starts I call `follow()` only when there is a view. A later start without one must not release the work, because an earlier view may still be alive and about to draw its first frame. The call comes after the await of `g_process.ready`, so the function has been set by the time it is needed. If the preparation failed, the await rethrows and the later view is not followed, which is right for a process whose start-up did not complete.

Moving the function to a namespace-level object raises a lifetime question for the captured `ServiceCleanup`. Today the lambda holds a `shared_ptr`, and that reference goes away with the view. If process-wide storage held the same strong reference, a work item that never ran would keep the service alive until static destruction. The new `backgroundWork` therefore captures a `weak_ptr` and locks it when it runs. The cleanup is registered permanently in `kit::Deps`, so in a running app the lock succeeds and `start()` is called as it is now.

I also group the started flag, the completer and the new object in one `ProcessStart` struct. The three describe the same once-per-process state, and the comment about an engine started again has to change anyway, since such an engine may now take over the waiting work. The local copy of the completer in the first-start branch stays, so completion and error reporting keep the same shared state. No declaration in a header changes, so callers of `runStartup` compile as they are.

A test should start with one view, destroy it before it has emitted `frameDrawn`, start again with a second view, and check that `ServiceCleanup::isStarted()` becomes true only after the second view's frame and one further event-loop turn. A companion case should let the first view draw normally and confirm that the second start changes nothing. The process-wide state probably means that each case needs a process of its own. A start with a null view is worth keeping as a third case, because that path now goes through `release()` directly.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace doro {
 
@@ -38,23 +40,58 @@
 
 namespace {
 
+// The work the start-up leaves for after the first frame, so that the frame does not share the
+// processor with it. It runs once, on the event-loop turn after that frame. A root view that goes
+// before it has drawn takes only its connection along: the work stays here for the root view of an
+// engine started later in the process.
+class FirstFrameWork {
+public:
+    // Hands the work over; follow() says whose frame it waits for.
+    void set(std::function<void()> work) { work_ = std::move(work); }
+
+    // Runs the work after the next frame of `view`, or of another followed view that draws sooner.
+    // With no view there is no frame to wait for, and the work runs on the next turn. Does nothing
+    // when no work is waiting.
+    void follow(engine::RootView* view) {
+        if (!work_) return;
+        if (!view) {
+            release();
+            return;
+        }
+        views_.push_back(QObject::connect(view, &engine::RootView::frameDrawn, view, [this]() { release(); }));
+    }
+
+private:
+    // Lets go of every followed view and queues the work for the next turn.
+    void release() {
+        for (const QMetaObject::Connection& connection : views_) QObject::disconnect(connection);
+        views_.clear();
+        QTimer::singleShot(0, qApp, std::exchange(work_, nullptr));
+    }
+
+    std::function<void()> work_;
+    std::vector<QMetaObject::Connection> views_;
+};
+
 // The process-wide part (store, logger, registrations, ...) runs once per process; an engine
-// started again in the same process only gets its root view.
-bool g_processStarted = false;
-kit::Completer<> g_processReady;
+// started again in the same process only gets its root view, which takes over the first-frame
+// work when that is still waiting.
+struct ProcessStart {
+    bool started = false;
+    kit::Completer<> ready;
+    FirstFrameWork firstFrame;
+};
+ProcessStart g_process;
 
-// Runs `work` on the event-loop turn after the root view's next frame (the next turn when there is
-// no view), so that the frame does not share the processor with it.
-void afterNextFrame(engine::RootView* view, std::function<void()> work) {
-    if (!view) {
-        QTimer::singleShot(0, qApp, std::move(work));
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view, &engine::RootView::frameDrawn, view, [connection, work = std::move(work)]() {
-        QObject::disconnect(*connection);
-        QTimer::singleShot(0, qApp, work);
-    });
+// What the first frame does not need. The registry owns `cleanup`; work that never gets to run
+// does not keep it alive.
+std::function<void()> backgroundWork(std::weak_ptr<ServiceCleanup> cleanup) {
+    return [cleanup = std::move(cleanup)]() {
+        net::ManagerWire::preload();
+        if (const std::shared_ptr<ServiceCleanup> stale = cleanup.lock()) stale->start();
+        CountryCodeSorter::prepareInBackground();
+        IsoCode::prepareInBackground();
+    };
 }
 
 QCoro::Task<> prepareProcess(engine::BinaryMessenger* messenger, QString dataDir, kit::Bindings* bindings,
@@ -92,12 +129,8 @@
     co_await initFileLogging();
     // Started, not awaited. Its service control programs start once the first frame is drawn:
     // the frame needs none of it (a tunnel start before that starts it itself).
-    afterNextFrame(view, [cleanup] {
-        net::ManagerWire::preload();
-        cleanup->start();
-        CountryCodeSorter::prepareInBackground();
-        IsoCode::prepareInBackground();
-    });
+    g_process.firstFrame.set(backgroundWork(cleanup));
+    g_process.firstFrame.follow(view);
     // Started, not awaited.
     initWindowSize();
     co_await initWindowManagerUtil();
@@ -113,11 +146,13 @@
     // after the application.
     setApplicationIdentity();
     AppEnvironment::set(messenger, rootView);
-    if (g_processStarted) {
-        co_await g_processReady;
+    if (g_process.started) {
+        co_await g_process.ready;
+        // An earlier view that went before its first frame has left the work waiting.
+        if (view) g_process.firstFrame.follow(view);
     } else {
-        g_processStarted = true;
-        kit::Completer<> ready = g_processReady;
+        g_process.started = true;
+        kit::Completer<> ready = g_process.ready;
         try {
             co_await prepareProcess(messenger, std::move(dataDir), bindings, view);
         } catch (...) {
